When the head unit stops answering after the state dialog has already shown values, the dialog's texts keep the last power, torque, cadence, heart rate, speed, temperature, date and time. The retry question then stands over numbers that look current but are not.

After such a failure, each live value should read "--" followed by its unit, and the date and time should be empty, until a full status read succeeds again. A hidden temperature stays hidden, and the firmware and hardware texts stay as they are. If the very first read fails, the texts stay empty as today.

UpdateTexts turns status_ into the display texts, and it is the place where power, torque, cadence, heart rate, speed, temperature, date and time get their strings. In Tick, the handler for EVeltrak sets fullRead_ to true so that the next tick reads the whole status, but it does nothing to texts_. Whatever the last successful tick wrote therefore stays there while the user is asked whether to retry, and also while the next tick reconnects.

For this dialog that is misleading, because its whole point is to show what the head unit measures now. A power reading that has frozen because the rider holds a steady effort looks exactly like one that has frozen because the cable is out. The clock is just as bad: it stands still, but nothing says that it is no longer being read.

A concrete case shows it. Suppose a successful tick leaves ClockTime at 12345 and Torque() at 12.5. The texts then hold "00:02:03" for the time and "12.5 Nm" for the torque. If the next tick fails while it reads the live values, both strings are still there under the present code. With the new code the torque becomes "-- Nm" and the time becomes an empty string before the question is asked. When a later full read succeeds, UpdateTexts fills everything in again from status_.

The simplest remedy would be to assign a fresh TVeltrakStateTexts to texts_ in the handler. I decide against it for two reasons. It would also wipe the firmware and hardware texts, which still tell the user which head unit went silent. It would also set temperatureShown back to true, so a head unit without a sensor would suddenly get a temperature field in the dialog. I want to withdraw only the readings that go stale from one second to the next.

So I separate the texts into two groups. The live values and the clock are what every tick reads again, and they move out of UpdateTexts into ShowReadings. Its counterpart, ShowNoReadings, covers the same fields in the same order and stands directly below it, so that someone who adds a live value to one sees the other. Firmware and hardware remain in UpdateTexts. Both new functions are free functions in the anonymous namespace, because they need nothing from the model except the texts and, in one case, the status.

For the stand-in I use "--" and keep the unit behind it. An empty string would leave a label with nothing next to it, and a zero would be a legitimate reading for power or cadence. Keeping the unit means that the field still explains itself. To avoid building the unit suffix in two ways, I take it out of ValueText into WithUnit, which both the numeric path and the stand-in path use. The joined string is the same as before: the value, a space and the short unit. Torque does not go through MesswertArt today and has its own "%.1f Nm" format, so I move that into TorqueText unchanged and write its stand-in with the same " Nm". Date and time have no unit, and FormatDate already yields an empty text when there is no date, so an empty string suits both.

The temperature needs care. When the status holds kNoTemperature, the present code hides the field and leaves its text empty, and ShowReadings does exactly that. After a failure I must not overwrite the empty text with a stand-in, so ShowNoReadings touches the temperature only if temperatureShown is set. The flag itself stays as the last successful read left it. A status with Temperatur at -198 thus keeps a hidden, empty temperature across the failure, while one at 215 goes from its number to "--" with the unit.

The other decision is when to withdraw the readings. I do it only if fullRead_ is still false when the handler runs, which means that the failed tick was a live one. If the very first read fails, there are no readings to withdraw and the texts stay empty as they are now. If a reconnecting read fails again, the stand-ins are already in place and nothing has replaced them. The check has to come before fullRead_ is set to true, since after that the two situations can no longer be told apart.

I also want the texts changed before the retry question and not after it, so that they are already right while the question is open. Aborts do not reach this code: EVeltrakAbort is rethrown by the handler above, so the texts are left alone when the dialog is closing.

One thing still has to be checked. UpdateTexts formats whatever status_ holds after a full read, so if some generation's ReadStatus does not refresh the live values, the old numbers would probably return until the next live tick. That is no different from today, and I leave it alone here.

A test should let one tick succeed and the next one fail with an EVeltrak. It should then expect a return value of 0, "-- Nm" for the torque, empty date and time, and unchanged firmware and hardware. A second case should do the same with kNoTemperature and expect the temperature to stay hidden and empty. A third should fail the first tick and expect empty texts. Finally, a successful tick after a failure should bring the numbers back.

@@ -1,8 +1,9 @@
 /*
  * Drives the head-unit state dialog from its timer. Each Tick reads either the whole status (the
  * first tick, and again after an error) or only the clock and live values. It then formats the
- * status into display texts. The session shares status_ and configuration_ with the model, and its
- * callback refreshes the caption and turns a close request into an abort. Tick's return value sets
+ * status into display texts. A failed live tick takes the readings off the texts until a full read
+ * succeeds again. The session shares status_ and configuration_ with the model, and its callback
+ * refreshes the caption and turns a close request into an abort. Tick's return value sets
  * the next timer delay, aligned to the head unit's clock second.
  */
 #include "flow/StateModel.h"
@@ -18,10 +19,50 @@
 namespace {
 
 constexpr int kHundredthsPerSecond = 100;
+// Stands in for a live value that could not be read; its unit still follows.
+constexpr const char* kNoReading = "--";
+
+std::string WithUnit(TMesswertArtType kind, const std::string& value) {
+    return value + " " + MesswertArt(kind).FormattedUnit(mwfShort);
+}
 
 std::string ValueText(TMesswertArtType kind, double raw) {
-    const TMesswertArt& art = MesswertArt(kind);
-    return art.FormatValue(raw) + " " + art.FormattedUnit(mwfShort);
+    return WithUnit(kind, MesswertArt(kind).FormatValue(raw));
+}
+
+std::string TorqueText(double newtonMetres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f Nm", newtonMetres);
+    return text;
+}
+
+// The texts of what every tick reads again: the live values and the clock.
+void ShowReadings(TVeltrakStateTexts& texts, const TVeltrakStatus& s) {
+    texts.power = ValueText(mwaLeistung, s.Leistung);
+    texts.torque = TorqueText(s.Torque());
+    texts.cadence = ValueText(mwaTretfrequenz, s.Tretfrequenz);
+    texts.heartRate = ValueText(mwaHerzfrequenz, s.Herzfrequenz);
+    texts.speed = ValueText(mwaGeschwindigkeit, s.Geschwindigkeit);
+    // The no-sensor value hides the temperature and leaves its text empty.
+    texts.temperatureShown = s.Temperatur != kNoTemperature;
+    texts.temperature = texts.temperatureShown ? ValueText(mwaTemperatur, s.Temperatur) : "";
+    texts.date = FormatDate(s.ClockDay, TDateForm::Short);
+    texts.time = FormatTimeOfDay(s.ClockTime, false);
+}
+
+// The same texts once the head unit has stopped answering.
+void ShowNoReadings(TVeltrakStateTexts& texts) {
+    texts.power = WithUnit(mwaLeistung, kNoReading);
+    texts.torque = std::string(kNoReading) + " Nm";
+    texts.cadence = WithUnit(mwaTretfrequenz, kNoReading);
+    texts.heartRate = WithUnit(mwaHerzfrequenz, kNoReading);
+    texts.speed = WithUnit(mwaGeschwindigkeit, kNoReading);
+    // A temperature hidden for want of a sensor stays hidden and empty.
+    if (texts.temperatureShown) {
+        texts.temperature = WithUnit(mwaTemperatur, kNoReading);
+    }
+    texts.date.clear();
+    texts.time.clear();
 }
 
 } // namespace
@@ -53,6 +94,11 @@
             // offering a retry.
             throw;
         } catch (const EVeltrak& error) {
+            // The retry question must not stand over outdated readings. While fullRead_ is set there
+            // are none: nothing was read yet, or an earlier failure has replaced them.
+            if (!fullRead_) {
+                ShowNoReadings(texts_);
+            }
             // After a failure the next tick reconnects and reads the whole status, and returning 0
             // makes that tick fire at once.
             fullRead_ = true;
@@ -83,18 +129,7 @@
 
 void TKLTVtrkStateModel::UpdateTexts() {
     const TVeltrakStatus& s = status_;
-    texts_.power = ValueText(mwaLeistung, s.Leistung);
-    char torque[32];
-    std::snprintf(torque, sizeof torque, "%.1f Nm", s.Torque());
-    texts_.torque = torque;
-    texts_.cadence = ValueText(mwaTretfrequenz, s.Tretfrequenz);
-    texts_.heartRate = ValueText(mwaHerzfrequenz, s.Herzfrequenz);
-    texts_.speed = ValueText(mwaGeschwindigkeit, s.Geschwindigkeit);
-    // The no-sensor value hides the temperature and leaves its text empty.
-    texts_.temperatureShown = s.Temperatur != kNoTemperature;
-    texts_.temperature = texts_.temperatureShown ? ValueText(mwaTemperatur, s.Temperatur) : "";
-    texts_.date = FormatDate(s.ClockDay, TDateForm::Short);
-    texts_.time = FormatTimeOfDay(s.ClockTime, false);
+    ShowReadings(texts_, s);
     texts_.firmware = s.SWVersionText();
     texts_.hardware = s.HWVersionText();
 }
